When a wait in the window tests runs out of time, the log does not show how long it ran or what was on screen. A failed screenshot is logged as if it had been saved. Both should leave a truthful line in the test log, so that a failure on an offscreen run can be understood from the log. Results and return values must stay as they are.

Two helpers lose information at the moment a test goes wrong. When `timer.elapsed()` passes `timeout.count()`, `WaitUntil` returns the result of one last `condition()` call and prints nothing. `SaveScreenshot` discards the bool that `QPixmap::save` returns, and then prints "screenshot: " with the path in every case. The first leaves the reader guessing, and the second can send them to a file that is missing or left from an earlier run.

For the wait, the most useful fact is which windows were visible. The platform is normally offscreen, so nobody can look, and an unexpected modal question is a likely reason for a condition that never comes true. I list the visible widgets from `QApplication::topLevelWidgets()` with class name and title, and mark the modal ones. The class name matters because a title can be empty. If no window is visible, the line says "none", which is itself a clue. The actual elapsed time stands beside the limit, because a slow condition or a blocked event handler can push it well past the limit.

I print this line instead of raising a gtest failure inside `WaitUntil`. The function answers a bool, callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and a test may also legitimately expect the condition to stay false. The last check has to keep its meaning: if the condition becomes true during the final wait, the function still returns true and prints nothing. I also call `condition()` just once there, since a condition may have side effects. For the screenshot, throwing or returning an empty path would change what callers get, so the path is still returned and only the log line differs. Both messages go to `std::cout`, where the screenshot line already goes, so they keep their order relative to each other.

Take a wait of 5s for a menu that never shows while a modal dialog of class `QDialog` titled "Quit" is open. Today it returns false and prints nothing. With the change it still returns false, but prints something like: wait timed out after 5004 ms (limit 5000 ms), visible windows: QDialog "Quit" (modal). Now take `SaveScreenshot` with the name "delete-question" on a widget of size 0x0. `grab()` gives a null pixmap and `save` returns false, yet today's log says "screenshot: " followed by the path to delete-question.png. The new line says "screenshot not saved: " with the same path, the widget's class and "image 0x0". A real image size in that line points to the file or folder instead.

A test could pin down that a condition which is always false gives false and one line containing the limit, and that a condition which is true at once prints nothing. A zero-sized widget covers the screenshot failure: the returned path is unchanged and the log does not claim a saved image. Successful screenshots keep their present line, in case something reads the log for it.

@@ -33,6 +33,23 @@
 // A copy of the home path, so the static Home and RuntimeDir can answer without an environment
 // instance.
 std::filesystem::path g_home;
+
+// The visible top-level windows by class and title, modal ones marked, or "none".
+std::string VisibleWindows() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        windows += windows.empty() ? "" : ", ";
+        windows += window->metaObject()->className();
+        windows += " \"" + window->windowTitle().toStdString() + "\"";
+        if (window->isModal()) {
+            windows += " (modal)";
+        }
+    }
+    return windows.empty() ? "none" : windows;
+}
 
 } // namespace
 
@@ -79,7 +96,13 @@
     while (!condition()) {
         if (timer.elapsed() > timeout.count()) {
             // One last check, so a condition that became true during the final wait still counts.
-            return condition();
+            if (condition()) {
+                return true;
+            }
+            // Only logged, not failed here: whether a timeout is an error is the caller's to say.
+            std::cout << "wait timed out after " << timer.elapsed() << " ms (limit " << timeout.count()
+                      << " ms), visible windows: " << VisibleWindows() << std::endl;
+            return false;
         }
         // qWait handles events while it waits, so queued posts and window updates keep moving.
         QTest::qWait(10);
@@ -94,7 +117,13 @@
     // Pending events such as layout requests are handled first, so the image shows the settled
     // window.
     QCoreApplication::processEvents();
-    window->grab().save(QString::fromStdString(file.string()), "PNG");
+    const QPixmap image = window->grab();
+    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+        // An empty image points to the window, any other size to the file or its folder.
+        std::cout << "screenshot not saved: " << file.string() << " (" << window->metaObject()->className()
+                  << ", image " << image.width() << "x" << image.height() << ")" << std::endl;
+        return file;
+    }
     std::cout << "screenshot: " << file.string() << std::endl;
     return file;
 }
